At resolutions where the side of one image does not scale to a whole number of pixels, MakeImageListAtDpi builds a wrong list from a bitmap that holds several images. The images drift off the list's grid, so an icon can show a strip of its neighbour, and the last image of a row can be missing altogether, which also shifts the index of every image after it. At any dpi, each image in a row should fill exactly one place in the list, with the same count and order as at 96 dpi. LoadBitmapAtDpi should keep returning what it returns today.

MakeImageListAtDpi rounds twice, and the two results need not agree. It computes the side of one list image as MulDiv(side, dpi, USER_DEFAULT_SCREEN_DPI) and creates the list with that size. It then takes each bitmap from LoadBitmapAtDpi, which rounds the width of the whole row with MulDiv(drawn.bmWidth, dpi, USER_DEFAULT_SCREEN_DPI). A row of n images is therefore about n times the unrounded side, while the list cuts it into steps of the rounded side.

ImageList_AddMasked infers the number of images from the width of the bitmap, taking as many whole images as fit. If the side was rounded up, the row is too narrow and its last image no longer fits. If the side was rounded down, the row is too wide, and each cut starts a little further to the left of its picture than the one before. The return value of ImageList_AddMasked is discarded, so neither case leaves a trace.

Take a row of ten images with side 24 at 106 dpi. The side is 26.5, which MulDiv rounds to 27, and the row is 240 * 106 / 96 = 265 pixels wide. Ten cells need 270 pixels, so only nine images are added. The cut for the sixth image starts at 135, although its picture starts at about 132. At 101 dpi the side is 25.25 and becomes 25, while the row becomes 253 pixels wide. All ten images are counted, but the tenth is cut from 225 when its picture starts near 228, so it begins with a few columns of the ninth.

The usual steps of 120, 144, 168 and 192 dpi hide this for a side of 24, because it scales to 30, 36, 42 and 48 exactly. A custom scaling percentage, or a side that is not a multiple of 4, brings it out. A side of 18 at 120 dpi is 22.5 and becomes 23, so ten images need 230 pixels and the row has only 225. I still have to check which sides the program's constants hold, but the function takes any side and any dpi.

A lost image does more harm than one blank icon. The child view passes two bitmaps, IDB_FAVORITES and IDB_IE_SETTINGS, in one call, and the main frame builds its toolbar images through the same function. If the first of two bitmaps holds several images and loses its last one, every image of the second bitmap moves down by one index. Code that picks icons by number then probably shows the wrong picture.

The cure is to stretch the row by the ratio the list really uses, which is scaled over side, instead of dpi over 96. A row of n * side pixels then becomes MulDiv(n * side, scaled, side), which is exactly n * scaled with no rounding left over. For the ten images at 106 dpi that gives 240 * 27 / 24 = 270 pixels, and at 101 dpi it gives 240 * 25 / 24 = 250. Both rows hold ten whole cells, and every picture starts on a multiple of the cell size. The height follows the same ratio, so a row that is side pixels high comes out scaled pixels high, as it does now.

I considered stretching the images one at a time into their cells. That also works, but it needs a loop and a count of images, and one StretchBlt over the whole row already puts the boundaries in the right places when the ratio is exact. Rounding the list's side differently would not help, because a side of 26.5 pixels has no whole number that matches the row. Changing the sum inside LoadBitmapAtDpi is not possible either, since that function knows nothing of the images in a bitmap and its declared result is the bitmap at the given dpi.

So the loading and the stretching become two helpers in the anonymous namespace. LoadDrawnBitmap loads the resource as drawn, and StretchedBitmap scales a bitmap by a numerator and a denominator and takes ownership of the one it is given. LoadBitmapAtDpi calls them with dpi and USER_DEFAULT_SCREEN_DPI, so it computes the same sizes as before. MakeImageListAtDpi calls them with scaled and side. COLORONCOLOR stays, because the mask depends on RGB(255, 0, 255) surviving the stretch exactly.

The early return needs a matching condition. It now compares dpi with 96, and in the helper it compares the numerator with the denominator. For LoadBitmapAtDpi the two are the same test. For the list it also covers a dpi that rounds back to the drawn side: at 97 dpi a side of 24 stays 24, yet today the row of ten is stretched to 243 pixels. With the new ratio the bitmap goes into the list untouched, which is right for cells of 24 pixels.

The other paths keep their behaviour. A bitmap that cannot be loaded passes through as nullptr and the loop skips it. If no scaled bitmap can be created, the drawn one is still returned, and otherwise it is deleted inside the helper. The loop goes on deleting the bitmap it was handed, so ownership stays balanced. A few spare columns after the last whole image still do not become an image when the row is enlarged, because less than one side scales to less than one cell. The comment at the top, which says that the list is fed from LoadBitmapAtDpi, has to change as well.

A test should build a list from a bitmap with several images and compare ImageList_GetImageCount at 96, 101 and 106 dpi, expecting the same number each time. With two bitmaps, it should also check that the first image of the second one keeps its index. Images with a distinct solid colour would show drift, because no cell may contain its neighbour's colour. For LoadBitmapAtDpi, a check that a bitmap 240 pixels wide still comes out 265 pixels wide at 106 dpi pins down that its own result does not move.

@@ -2,7 +2,8 @@
  * Gives the resolution a window is shown at and builds fonts, bitmaps and image lists at a given
  * dpi, scaling sizes from 96 dpi with MulDiv(size, dpi, 96). WindowDpi asks GetDpiForWindow,
  * looked up at run time, and otherwise falls back to the screen's LOGPIXELSY. MakeImageListAtDpi
- * feeds the bitmaps from LoadBitmapAtDpi into a masked list.
+ * stretches each row of images by the rounded side of one image rather than by the dpi, so that
+ * every image fills exactly one cell of the masked list.
  */
 #include "app/win32/dpi.h"
 
@@ -25,6 +26,47 @@
   const int dpi = hdc ? GetDeviceCaps(hdc, LOGPIXELSY) : USER_DEFAULT_SCREEN_DPI;
   if (hdc) ReleaseDC(nullptr, hdc);
   return dpi;
+}
+
+// The bitmap resource `nId` at the size it is drawn, for the caller to delete; nullptr when it
+// cannot be loaded.
+HBITMAP LoadDrawnBitmap(int nId) {
+  return static_cast<HBITMAP>(
+      LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(nId), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
+}
+
+// `hDrawn` with both sides multiplied by `numerator` / `denominator`, for the caller to delete.
+// Takes over `hDrawn`: it is either returned or deleted here.
+HBITMAP StretchedBitmap(HBITMAP hDrawn, int numerator, int denominator) {
+  BITMAP drawn{};
+  // Returned as loaded when the ratio changes nothing or the size cannot be read; a failed load
+  // passes through as nullptr.
+  if (hDrawn == nullptr || GetObjectW(hDrawn, sizeof(drawn), &drawn) == 0 || numerator == denominator) {
+    return hDrawn;
+  }
+  const int width = MulDiv(drawn.bmWidth, numerator, denominator);
+  const int height = MulDiv(drawn.bmHeight, numerator, denominator);
+  const HDC hScreen = GetDC(nullptr);
+  const HDC hFrom = CreateCompatibleDC(hScreen);
+  const HDC hTo = CreateCompatibleDC(hScreen);
+  HBITMAP hScaled = CreateCompatibleBitmap(hScreen, width, height);
+  if (hFrom != nullptr && hTo != nullptr && hScaled != nullptr) {
+    const HGDIOBJ hOldFrom = SelectObject(hFrom, hDrawn);
+    const HGDIOBJ hOldTo = SelectObject(hTo, hScaled);
+    SetStretchBltMode(hTo, COLORONCOLOR);
+    StretchBlt(hTo, 0, 0, width, height, hFrom, 0, 0, drawn.bmWidth, drawn.bmHeight, SRCCOPY);
+    // The original selections go back before the DCs are deleted, so neither bitmap stays selected
+    // into a deleted DC.
+    SelectObject(hFrom, hOldFrom);
+    SelectObject(hTo, hOldTo);
+  }
+  if (hTo != nullptr) DeleteDC(hTo);
+  if (hFrom != nullptr) DeleteDC(hFrom);
+  ReleaseDC(nullptr, hScreen);
+  // The original is kept only when no scaled bitmap could be made; otherwise it is freed here.
+  if (hScaled == nullptr) return hDrawn;
+  DeleteObject(hDrawn);
+  return hScaled;
 }
 
 }  // namespace
@@ -59,47 +101,20 @@
 }
 
 HBITMAP LoadBitmapAtDpi(int nId, int dpi) {
-  const auto hDrawn = static_cast<HBITMAP>(
-      LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(nId), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
-  BITMAP drawn{};
-  // Returned as loaded when it is already at 96 dpi or its size cannot be read; a failed load
-  // passes through as nullptr.
-  if (hDrawn == nullptr || GetObjectW(hDrawn, sizeof(drawn), &drawn) == 0 || dpi == USER_DEFAULT_SCREEN_DPI) {
-    return hDrawn;
-  }
-  const int width = MulDiv(drawn.bmWidth, dpi, USER_DEFAULT_SCREEN_DPI);
-  const int height = MulDiv(drawn.bmHeight, dpi, USER_DEFAULT_SCREEN_DPI);
-  const HDC hScreen = GetDC(nullptr);
-  const HDC hFrom = CreateCompatibleDC(hScreen);
-  const HDC hTo = CreateCompatibleDC(hScreen);
-  HBITMAP hScaled = CreateCompatibleBitmap(hScreen, width, height);
-  if (hFrom != nullptr && hTo != nullptr && hScaled != nullptr) {
-    const HGDIOBJ hOldFrom = SelectObject(hFrom, hDrawn);
-    const HGDIOBJ hOldTo = SelectObject(hTo, hScaled);
-    SetStretchBltMode(hTo, COLORONCOLOR);
-    StretchBlt(hTo, 0, 0, width, height, hFrom, 0, 0, drawn.bmWidth, drawn.bmHeight, SRCCOPY);
-    // The original selections go back before the DCs are deleted, so neither bitmap stays selected
-    // into a deleted DC.
-    SelectObject(hFrom, hOldFrom);
-    SelectObject(hTo, hOldTo);
-  }
-  if (hTo != nullptr) DeleteDC(hTo);
-  if (hFrom != nullptr) DeleteDC(hFrom);
-  ReleaseDC(nullptr, hScreen);
-  // The original is kept only when no scaled bitmap could be made; otherwise it is freed here.
-  if (hScaled == nullptr) return hDrawn;
-  DeleteObject(hDrawn);
-  return hScaled;
+  return StretchedBitmap(LoadDrawnBitmap(nId), dpi, USER_DEFAULT_SCREEN_DPI);
 }
 
 HIMAGELIST MakeImageListAtDpi(std::initializer_list<int> ids, int side, int dpi) {
-  // For example, side 24 at 120 dpi gives MulDiv(24, 120, 96) = 30 pixels square.
+  // For example, side 24 at 120 dpi gives MulDiv(24, 120, 96) = 30 pixels square; at 106 dpi the
+  // exact 26.5 is rounded to 27.
   const int scaled = MulDiv(side, dpi, USER_DEFAULT_SCREEN_DPI);
   // ids.size() is only the starting capacity; the list grows by 10 images when a row holds more.
   const HIMAGELIST hImages = ImageList_Create(scaled, scaled, ILC_COLOR32 | ILC_MASK, static_cast<int>(ids.size()), 10);
   if (hImages == nullptr) return nullptr;
   for (const int nId : ids) {
-    const HBITMAP hBitmap = LoadBitmapAtDpi(nId, dpi);
+    // Stretched by the rounded side, so that a row of n images is exactly n * scaled pixels wide.
+    // Scaling the row's width by the dpi would round separately and move images off the grid.
+    const HBITMAP hBitmap = StretchedBitmap(LoadDrawnBitmap(nId), scaled, side);
     if (hBitmap == nullptr) continue;
     (void)ImageList_AddMasked(hImages, hBitmap, RGB(255, 0, 255));
     // The image list keeps its own copy, so the bitmap is freed at once.
